A backreference charges the search's work allowance for the whole length of the captured group before it compares anything. When the text differs at the first unit, a long group still costs as much as a full match. A search can therefore stop at its work bound over units nobody looked at, and WorkUsed reports them as work. Make the charge follow how far the comparison gets, in both matching directions. Work must still be paid for before it is done, a successful backreference must cost what it costs today, and what counts as equal text must not change.

In CBackrefElxT::MatchFirst both directions have the same shape: a check that enough text is available, then Spend(length), then one SameUnits call over the whole group. SameUnits returns at the first unit that differs, but by then Spend has already counted every unit of the group. The charge is right for a match and too high for a mismatch, and the longer the group, the larger the error.

That matters because the allowance is shared by the whole search. WorkUsed is described in the context as counting element calls and units compared by backreferences, and an early mismatch breaks that description. Worse, a search that retries a long group at many positions can use up its allowance on comparisons that each ended after one unit. It then gives up, although it did little real work and could have reached an answer.

The reason for charging up front is sound, and I want to keep it: a single call may run over megabytes, and the bound has to see that. So I don't want to compare first and pay afterwards, because then one call could do all its work before the bound has any say. Testing only the first unit ahead of the full charge is also too narrow, since two long stretches of text that share a short prefix would still cost the full length. Raising the allowance itself would hide the miscount and loosen the limit for every other element.

Instead I compare in blocks and call Spend for each block just before SameUnits runs on it. The first block is one unit and each next one is twice as large, so an immediate mismatch costs 1 and a long match needs few Spend calls. While the blocks are still doubling, a mismatch at offset m costs at most 2m + 1. I cap the block at 1024 units, so from there on a mismatch pays for at most 1023 units beyond the one that differs, and the doubling cannot overflow an int on a very long group. An exact count would need a second comparison loop with its own case folding beside SameUnits, and I prefer to keep one definition of equality.

Take a captured group of 1000 units. If the text at the current position differs at offset 0, the present code charges 1000 and the new code charges 1. If it differs at offset 100, the blocks of 1, 2, 4, 8, 16 and 32 cover the first 63 units and the block of 64 finds the difference, so the charge is 127 instead of 1000. If all 1000 units agree, the last block is cut to the 489 units that remain after 511, and the total is 1000 as before.

The edges hold up. An empty group runs no block and matches, just as Spend(0) followed by an empty SameUnits lets it through today. A refused Spend makes the comparison return false, so MatchFirst returns 0 before it moves m_nCurrentPos or pushes pos, which is also what happens now. Spend may now fail partway through a group instead of before it. That is harmless, because nothing has been changed by then, and Replenish probably marks the search as aborted exactly as it does for the single large charge.

Both directions need the same treatment. The right-to-left branch passes text + pos - length as its second pointer and can use the same helper, walking the group from its start. The visible consequence is that WorkUsed becomes smaller for mismatching backreferences, and some searches that used to stop at the bound now finish with an answer. No backreference is charged more than its group's length, so this accounting should not make a search stop earlier than it does today.

Tests should pin down the charge at both ends: a long group with a mismatch at its first unit adds little to WorkUsed, while a full match adds its whole length. With a LimitWork value smaller than the group, the mismatching search should finish without Aborted, and a matching one should still stop. I would repeat the mismatch case right to left, and add one case-insensitive comparison that crosses a block border, such as a difference in case only at offsets 2 and 3.

@@ -12,8 +12,13 @@
 // m_capturestack, found per group through m_captureindex. Brackets open and close these records,
 // while assertions, atomic groups and conditions cut the stacks back to sizes they saved. Every
 // call made for another element first passes Tick, and nesting elements hold a CDepthGuard, so
-// once a bound is reached every caller up the chain fails.
+// once a bound is reached every caller up the chain fails. A backreference also counts the units it
+// compares, block by block as it reaches them.
 constexpr int kRecord = CMatchContext::kCaptureRecordSize;
+
+// The most units a backreference pays for and compares in one go. Smaller blocks come first, so
+// this only limits what a mismatch far into a long group pays for without looking at it.
+constexpr int kMaxCompareBlock = 1024;
 
 // Calls MatchFirst on each element from n to the end. When one fails, StepBack asks the earlier
 // ones for another way, and the walk resumes after the one that found it. For example, with three
@@ -178,6 +183,27 @@
     return 0;
 }
 
+// SameUnits for a backreference, with the units counted as work. Each block is paid for just before
+// it is compared, and blocks double from one unit up to kMaxCompareBlock: an early mismatch costs
+// little, and a full match costs exactly `length`. For example, a mismatch at offset 5 is found in
+// the third block (offsets 3..6) and costs 7, however long the group is. False on a mismatch, and
+// also when the work bound is reached.
+template <class CHART>
+static bool SameUnitsByBlocks(CMatchContext* pContext, const CHART* a, const CHART* b, int length,
+                              bool nocase) {
+    int block = 1;
+    int done = 0;
+    while (done < length) {
+        const int left = length - done;
+        const int count = left < block ? left : block;
+        if (!pContext->Spend(count)) return false;
+        if (!SameUnits(a + done, b + done, count, nocase)) return false;
+        done += count;
+        if (block < kMaxCompareBlock) block *= 2;
+    }
+    return true;
+}
+
 template <class CHART>
 int CBackrefElxT<CHART>::MatchFirst(CMatchContext* pContext) const {
     const int n = m_nnumber;
@@ -202,17 +228,17 @@
         // For example, with a group at 2..5 and position 10, units 10..12 are compared with 2..4
         // and the position moves to 13; the text must hold at least 3 units from position 10.
         if (pContext->m_pMatchStringLength - pos < length) return 0;
-        // A comparison may run over the whole group: its units count as work,
+        // A comparison may run over the whole group: the units it reaches count as work,
         // or one call could compare megabytes and the bound would not see it.
-        if (!pContext->Spend(length)) return 0;
-        if (!SameUnits(text + start, text + pos, length, m_bignorecase != 0)) return 0;
+        if (!SameUnitsByBlocks(pContext, text + start, text + pos, length, m_bignorecase != 0))
+            return 0;
         pContext->m_nCurrentPos = pos + length;
     } else {
         // Right to left, the copy must end at the current position, and the position moves back by
         // its length.
         if (pos < length) return 0;
-        if (!pContext->Spend(length)) return 0;
-        if (!SameUnits(text + start, text + pos - length, length, m_bignorecase != 0)) return 0;
+        const CHART* copy = text + pos - length;
+        if (!SameUnitsByBlocks(pContext, text + start, copy, length, m_bignorecase != 0)) return 0;
         pContext->m_nCurrentPos = pos - length;
     }
     // The starting position is saved for MatchAgain to restore; a backreference has only one way.
